Simplify how the main window turns Ctrl key presses into zoom steps. Today the search for the next larger step and the search for the next smaller step are two hand-written mirror-image loops that repeat the same tolerance literal. "Not a zoom key" is also an ordinary value of the zoom key type, so the step calculation accepts it and quietly treats it as a reset. We want one clear statement of each rule, and a key press that is not a zoom key should not be expressible as a zoom request. Zooming must behave exactly as it does now.

The zoom code has two parts that meet in `eventFilter`. `zoom_key` classifies a key press as a `ZoomKey`, and `next_zoom` turns the current factor and that `ZoomKey` into a new factor. The results are right, so this is about the shape of the code and not about a wrong zoom level. I want the same factors to come out for the same keys, with less to read and fewer states that should not exist.

The first awkward point is `ZoomKey::None`. `zoom_key` returns it when Control is not held and again for any key it does not know, and `eventFilter` has to compare against it before it calls `next_zoom`. But `next_zoom` takes a plain `ZoomKey`, so `None` is a legal argument there. It matches neither the `In` branch nor the `Out` branch and falls through to `return 1.0`, which is the reset result. Only the check in `eventFilter` prevents an ordinary key press from resetting the zoom, and nothing in the types says that this check matters.

The second point is the pair of loops. One walks `kZoomSteps` forwards for the first step greater than `current + 0.001`, the other walks it backwards for the first step less than `current - 0.001`. Each has its own fallback to the end of the table. They are one idea written twice, and the literal `0.001` is repeated without a name. The default factor is likewise a bare `1.0` at the bottom, which serves `Reset` only because the other branches have already returned.

For the classification I use `std::optional<ZoomKey>` and drop `None` from the enum. The absence of a zoom key then lives in the return type of `zoom_key`, and `next_zoom` can only be called with a real request. I considered merging both functions into one that takes the event and the current factor and returns an optional factor. That would remove the enum, but it would mix key codes with step arithmetic and would read `zoomFactor()` for each key press in the page. Keeping the two functions apart means the factor is still read only once a zoom key is recognised.

For the search I use `std::upper_bound` and `std::lower_bound`. `upper_bound` with `current + kZoomTolerance` gives the first step strictly greater than that value, which is exactly the condition in the forward loop. `lower_bound` with `current - kZoomTolerance` gives the first step that is not less than that value, so the element before it is the last step strictly less, which is what the backward loop finds. The strictness of both comparisons is preserved, so a step that lies exactly on the boundary is treated as before. Speed is no argument with 13 entries; the point is that each direction becomes one search and one fallback.

Take a factor of 1.2, which a wheel zoom may leave between two steps. Under the present lines, zooming in looks for a step above 1.201 and returns 1.25, and zooming out looks for a step below 1.199 and returns 1.1. Under the new lines, `upper_bound` on 1.201 points at 1.25, while `lower_bound` on 1.199 also points at 1.25, and `std::prev` of that is 1.1. The answers are the same in both directions.

The ends of the table need care, because that is where the iterators stop being dereferenceable. At 3.0, zooming in searches for 3.001, `upper_bound` returns `last`, and the result is `kZoomSteps.back()`, so 3.0 as today. At 0.5, zooming out searches for 0.499, `lower_bound` returns `first`, and calling `std::prev` there would be invalid, so that case returns `kZoomSteps.front()`, again 0.5. A factor outside the table also keeps its present result: from 0.3, zooming out still goes to 0.5, because the fallback is the first step.

The tolerance has to stay, and it deserves a name. The web view probably does not hand back exactly the `double` it was given, so a factor set to 1.1 may read back a tiny amount off. Without the margin, a value slightly below 1.1 would make the next press land on 1.1 again and appear to do nothing. I name it `kZoomTolerance` and put the reset factor beside it as `kDefaultZoom`.

Binary search brings one requirement that I want to make explicit: the steps must be in ascending order. They are, but a later insertion in the wrong place would make the searches unreliable without any visible error. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. `std::is_sorted` is usable in constant expressions from C++20, which the project already needs for the defaulted comparison operators in its headers. In `next_zoom` I use a `switch` that names all three requests, so `Reset` reaches `kDefaultZoom` explicitly and not by elimination.

No other file has to change, since the window's header declares `eventFilter` but none of these helpers. A test should pin down the factors after Ctrl with plus, minus and 0 from an exact step, from a value between steps such as 1.2, and from both 0.5 and 3.0. It should also check that a key press without Control leaves the factor alone and is passed on to `QWebEngineView::eventFilter`, because that is the case the optional now represents.

@@ -1,6 +1,9 @@
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -17,11 +20,19 @@
 constexpr std::array<double, 13> kZoomSteps{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 
-enum class ZoomKey { None, In, Out, Reset };
+// next_zoom searches the steps, which needs them in ascending order.
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
 
-ZoomKey zoom_key(const QKeyEvent* key) {
+constexpr double kDefaultZoom = 1.0;
+// How far past the current factor a step must lie to count as the next one.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomKey { In, Out, Reset };
+
+// What the key press asks of the zoom, or nothing when it is not a zoom key.
+std::optional<ZoomKey> zoom_key(const QKeyEvent* key) {
     if (!(key->modifiers() & Qt::ControlModifier))
-        return ZoomKey::None;
+        return std::nullopt;
     switch (key->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
@@ -31,27 +42,28 @@
         case Qt::Key_0:
             return ZoomKey::Reset;
         default:
-            return ZoomKey::None;
+            return std::nullopt;
     }
 }
 
 // The next step past the current factor, which a wheel zoom may have left between two steps.
 double next_zoom(double current, ZoomKey key) {
-    if (key == ZoomKey::In) {
-        for (const double step : kZoomSteps) {
-            if (step > current + 0.001)
-                return step;
+    const auto first = kZoomSteps.begin();
+    const auto last = kZoomSteps.end();
+    switch (key) {
+        case ZoomKey::In: {
+            const auto above = std::upper_bound(first, last, current + kZoomTolerance);
+            return above != last ? *above : kZoomSteps.back();
         }
-        return kZoomSteps.back();
+        case ZoomKey::Out: {
+            // The first step that is not below the current factor; the one before it is.
+            const auto not_below = std::lower_bound(first, last, current - kZoomTolerance);
+            return not_below != first ? *std::prev(not_below) : kZoomSteps.front();
+        }
+        case ZoomKey::Reset:
+            break;
     }
-    if (key == ZoomKey::Out) {
-        for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
-            if (*step < current - 0.001)
-                return *step;
-        }
-        return kZoomSteps.front();
-    }
-    return 1.0;
+    return kDefaultZoom;
 }
 
 }  // namespace
@@ -81,9 +93,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool inside = watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched));
     if (inside && event->type() == QEvent::KeyPress) {
-        const ZoomKey key = zoom_key(static_cast<QKeyEvent*>(event));
-        if (key != ZoomKey::None) {
-            setZoomFactor(next_zoom(zoomFactor(), key));
+        if (const std::optional<ZoomKey> key = zoom_key(static_cast<QKeyEvent*>(event))) {
+            setZoomFactor(next_zoom(zoomFactor(), *key));
             return true;
         }
     }
